The end-to-end X helper can only take or try the keyboard and pointer grabs as a pair. A test therefore cannot set up the case where another program owns just one of them, which is where a half-finished grab goes wrong, and it cannot check one grab without briefly taking the other too.

Let `hold SECONDS` and `probe` accept an optional last word, `keyboard` or `pointer`, that limits them to that grab. A limited `probe` prints just that part. An unknown word should be rejected with status 2. Without the word, both commands behave as today.

This client plays the other program on the test display, so its value lies in the situations it can create. At present it can create one grab situation: both devices are taken at once. `hold` starts with `keyboard` and `pointer` both false, and its loop runs until both are true. `probe` calls `grabKeyboard` and `grabPointer` unconditionally. Neither function has a parameter that says which device is meant, and `main` accepts no argument that could carry the choice.

The missing situation is the more interesting one for a program that wants both grabs. If the keyboard is free but the pointer belongs to someone else, that program gets its first grab and is refused the second, and then it has to release or retry correctly. When both are held by a rival, it may well be refused at the first request and never reach that path. A test that wants to cover it needs a rival that owns exactly one device.

`probe` has a related limit. To answer a question about the pointer it also takes the keyboard when that is free, if only for a moment. An active keyboard grab makes the server send focus events, so the probe can disturb the very program that the test is watching. A probe of one device leaves the other alone, which makes the check less intrusive.

I want the choice to be an optional last argument, spelled `keyboard` or `pointer`, the same words that `probe` already prints before each equals sign. Separate commands for each device would multiply the branches in `main` and repeat the hold logic. An optional word keeps `hold SECONDS` and plain `probe` valid exactly as they are, so scripts that use those forms need no update.

For the internal form I use a small struct, `Grabs`, with one bool per device. `main` creates it with both set to true, and a helper, `parseGrabs`, narrows it to the named device. Two bools fit the code better than an enum with three values, because both `hold` and `probe` need to ask about each device separately. With an enum, every such question would become a comparison against two of its values.

In `hold` the loop can stay as it is, thanks to its short-circuit form. It evaluates `keyboard || grabKeyboard(display) == GrabSuccess`, so once `keyboard` is true the grab is not requested again. If I start `keyboard` as `!wanted.keyboard`, an unwanted keyboard grab counts as settled from the beginning and is not requested at all. The same holds for the pointer. The loop condition then waits only for what is wanted. This starting value looks odd on first reading, so it deserves a comment.

Take `hold 5 pointer` as an example. Today `argc` is 4, the test `argc == 3` fails, no other command matches, and the client prints its usage text with `status` still at 2. With the new code, `wanted` has `keyboard` false and `pointer` true, so the loop starts with `keyboard` true and `pointer` false. It calls `grabPointer` alone until that succeeds or the 500 attempts run out, and after success it prints "held". It works even while another client owns the keyboard.

The release at the end of `hold` should follow the same choice. Ungrabbing a device that this client does not own has no effect on the server, so leaving both calls unconditional would do no harm. I still make each call depend on `wanted`, because a reader should see that the function lets go of what it took and of nothing else. With both bools true, the two calls run in the same order as before.

`probe` needs more work, since its single `printf` has a fixed format with both results. I build the line in a `std::string` and append a part for each device that was tried, with a space between them only when there are two. The alternative is to print a placeholder for the untried device, such as a result of "Skipped". I reject that, because a test comparing the output would have to know about a result that is not an answer from the server.

Suppose another client holds the keyboard and the pointer is free. Plain `probe` prints "keyboard=AlreadyGrabbed pointer=Success" today, and it prints the same line with the new code. `probe pointer` falls through to the usage text today, because `argc` is 3. With the new code it prints "pointer=Success" and then releases the pointer, and no keyboard request is made.

The order of requests inside `probe` matters too. Today both grabs are requested before either is released, and the result line is printed in between. I keep that sequence: keyboard request, pointer request, output, then the two releases. Two local bools record which requests succeeded, so the releases still happen only after a `GrabSuccess`. Releasing the keyboard right after its own request would be shorter, but it would change how long the two grabs overlap in the plain form.

An unknown word must not quietly mean both devices. A misspelled `hold 5 pointr` that took everything would turn a test of the partial case into a test of the full case, and the test might still pass. `parseGrabs` therefore prints "x_client: not a grab: pointr" to stderr and returns false, and `main` leaves `status` at 2. That is also the status such a call gets today, through the usage branch, so only the message differs. Extra arguments beyond the optional word still reach the usage text.

The documentation has to move with the behaviour. The comment that describes the commands says that `hold` grabs both and that `probe` tries both, which would no longer be the whole story. It should show the optional word and say that the output contains only the parts that were tried. The usage text needs the same optional word in both places. The `monitors` part of it keeps its wording, since that command is not affected.

A test should pin down the combinations on a display where nothing else holds a grab. While `hold 5 pointer` is running and has printed "held", plain `probe` from a second process should print "keyboard=Success pointer=AlreadyGrabbed", and `hold 5 keyboard` should give the mirrored line. In the first case `probe keyboard` should print exactly "keyboard=Success". A misspelled word should exit with 2 and print nothing on stdout. Beyond the helper itself, the gain comes from running the real program against a one-device hold and checking afterwards that it has not kept the other device.

@@ -1,9 +1,12 @@
 // Kamishibai: a second X client for the end-to-end tests: it holds or probes the keyboard and
 // pointer grabs as another program would, and declares monitors on the test display.
-//   x_client hold SECONDS         grabs both (waiting up to 5 s for them), prints "held", keeps
-//                                 them for SECONDS, then lets go
-//   x_client probe                tries both grabs; prints "keyboard=RESULT pointer=RESULT"
-//                                 (Success, AlreadyGrabbed, ...) and lets go of what it got
+//   x_client hold SECONDS [keyboard|pointer]
+//                                 grabs both, or only the named one (waiting up to 5 s), prints
+//                                 "held", keeps what it grabbed for SECONDS, then lets go
+//   x_client probe [keyboard|pointer]
+//                                 tries both grabs, or only the named one; prints
+//                                 "keyboard=RESULT pointer=RESULT" (Success, AlreadyGrabbed, ...)
+//                                 with only the parts it tried, and lets go of what it got
 //   x_client monitors GEOMETRY... declares one monitor per WxH+X+Y; the first takes the screen's
 //                                 output, the others have none (as xrandr --setmonitor does)
 #include <X11/Xlib.h>
@@ -33,6 +36,22 @@
   }
 }
 
+// The grabs that a command works on: both, unless its last argument names one.
+struct Grabs {
+  bool keyboard;
+  bool pointer;
+};
+
+// Narrows the grabs to the named one; false if the name is neither "keyboard" nor "pointer".
+bool parseGrabs(const char* name, Grabs& wanted) {
+  const std::string grab = name;
+  wanted.keyboard = grab == "keyboard";
+  wanted.pointer = grab == "pointer";
+  if (wanted.keyboard || wanted.pointer) return true;
+  std::fprintf(stderr, "x_client: not a grab: %s\n", name);
+  return false;
+}
+
 int grabKeyboard(Display* display) {
   return XGrabKeyboard(display, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync,
                        CurrentTime);
@@ -43,9 +62,10 @@
                       GrabModeAsync, None, None, CurrentTime);
 }
 
-int hold(Display* display, int seconds) {
-  bool keyboard = false;
-  bool pointer = false;
+int hold(Display* display, int seconds, const Grabs& wanted) {
+  // A grab that is not wanted counts as settled from the start, so the loop does not request it.
+  bool keyboard = !wanted.keyboard;
+  bool pointer = !wanted.pointer;
   for (int attempt = 0; attempt < 500 && !(keyboard && pointer); ++attempt) {
     keyboard = keyboard || grabKeyboard(display) == GrabSuccess;
     pointer = pointer || grabPointer(display) == GrabSuccess;
@@ -58,18 +78,30 @@
   std::printf("held\n");
   std::fflush(stdout);
   sleep(static_cast<unsigned>(seconds));
-  XUngrabKeyboard(display, CurrentTime);
-  XUngrabPointer(display, CurrentTime);
+  if (wanted.keyboard) XUngrabKeyboard(display, CurrentTime);
+  if (wanted.pointer) XUngrabPointer(display, CurrentTime);
   XSync(display, False);
   return 0;
 }
 
-int probe(Display* display) {
-  const int keyboard = grabKeyboard(display);
-  const int pointer = grabPointer(display);
-  std::printf("keyboard=%s pointer=%s\n", grabResultName(keyboard), grabResultName(pointer));
-  if (keyboard == GrabSuccess) XUngrabKeyboard(display, CurrentTime);
-  if (pointer == GrabSuccess) XUngrabPointer(display, CurrentTime);
+int probe(Display* display, const Grabs& wanted) {
+  bool keyboard = false;
+  bool pointer = false;
+  std::string report;
+  if (wanted.keyboard) {
+    const int result = grabKeyboard(display);
+    keyboard = result == GrabSuccess;
+    report += std::string("keyboard=") + grabResultName(result);
+  }
+  if (wanted.pointer) {
+    const int result = grabPointer(display);
+    pointer = result == GrabSuccess;
+    if (!report.empty()) report += ' ';
+    report += std::string("pointer=") + grabResultName(result);
+  }
+  std::printf("%s\n", report.c_str());
+  if (keyboard) XUngrabKeyboard(display, CurrentTime);
+  if (pointer) XUngrabPointer(display, CurrentTime);
   XSync(display, False);
   return 0;
 }
@@ -118,14 +150,21 @@
   }
   const std::string command = argc > 1 ? argv[1] : "";
   int status = 2;
-  if (command == "hold" && argc == 3) {
-    status = hold(display, std::atoi(argv[2]));
-  } else if (command == "probe" && argc == 2) {
-    status = probe(display);
+  Grabs wanted{true, true};
+  if (command == "hold" && (argc == 3 || argc == 4)) {
+    if (argc == 3 || parseGrabs(argv[3], wanted)) {
+      status = hold(display, std::atoi(argv[2]), wanted);
+    }
+  } else if (command == "probe" && (argc == 2 || argc == 3)) {
+    if (argc == 2 || parseGrabs(argv[2], wanted)) {
+      status = probe(display, wanted);
+    }
   } else if (command == "monitors" && argc > 2) {
     status = declareMonitors(display, argc - 2, argv + 2);
   } else {
-    std::fprintf(stderr, "usage: x_client hold SECONDS | probe | monitors WxH+X+Y...\n");
+    std::fprintf(stderr,
+                 "usage: x_client hold SECONDS [keyboard|pointer] | probe [keyboard|pointer] | "
+                 "monitors WxH+X+Y...\n");
   }
   XCloseDisplay(display);
   return status;
